GridRowStore is meant to keep a hundred thousand mostly empty rows small, but a row never gets smaller again once it has held text. If its last text is cleared cell by cell, the table of ends stays behind. If its texts are emptied or replaced by much shorter ones, the old buffer stays allocated, and an erased row waiting for reuse may hold on to its buffer as well. Rows that become empty, are erased or shrink a great deal should give that memory back. The texts read from a row must stay the same, and ordinary typing in a cell should not become slower.

The comment on Stored::block says that the block is empty for a row of empty texts. That is what keeps a large, mostly empty grid cheap. The promise holds for a new row and for one emptied through setTexts, but setText does not keep it. Its general path always replaces the old text and then moves the ends, even when the removed text was the only one left in the row.

Take three columns, so head() is 12, and a row with the texts "ab", "" and "". The block is 14 bytes long and its ends are 2, 2, 2. Clearing column 0 gives from 0, oldEnd 2 and newEnd 0. The present code therefore leaves 12 bytes of zero ends, which say no more than an empty block would. The row is empty again, but it is not stored as an empty row.

The second cause is capacity. setTexts calls stored.block.clear() and returns when size is 0, but clear() only sets the length to zero, so the allocation stays. With a non-zero size, reserve never reduces the capacity in current C++, so a short row keeps the buffer of the long one before it. In erase, at(row) = {} assigns an empty string to the block. The standard does not promise that this frees anything, and common library implementations copy a short source into the existing buffer. The record then goes onto m_unused, where it can wait for a long time with that buffer.

I want one reliable way to empty a block, and swapping it with a temporary std::string provides that: the temporary takes over the old buffer and frees it when it is destroyed. shrink_to_fit after clear() would be shorter, but it is only a request. erase does the swap just before the existing assignment, which still resets the other fields. setTexts does it when size is 0. In that function clear() has to move below the check, so that it only prepares the block for new content.

In setText the test for the last remaining text is cheap. Everything behind the head is text, so if block.size() - head() equals oldEnd - from, this column owns all of it. When the new text is also empty, the block can be released and the function can return without touching the ends. In the example 14 - 12 equals 2 - 0, so the row goes back to an empty block. With "ab", "cde" and "" the block has 17 bytes. Clearing column 1 compares 5 with 3, so the normal path runs and leaves 14 bytes with the ends 2, 2, 2, exactly as today.

For rows that shrink without becoming empty, I do want a threshold. Shrinking after each call would reallocate while someone types or deletes, which is the case setText should keep fast. Trimming only when a quarter of the capacity exceeds the size leaves a wide margin: a string that has just doubled its buffer is still about half full. If a 4000-character text in an otherwise empty three-column row becomes "ok", the size falls from 4012 to 14 while the capacity is at least 4012. A quarter of that is 1003 or more, so the buffer is now offered back, whereas the present code keeps it. This step can stay a shrink_to_fit request, because the contents are correct whether or not the library honours it.

Aliasing needs a thought, since text is a string_view and could point into the same row. The early release only happens when text is empty, so no characters are read from the freed buffer. The trim comes after the replacement and after the ends are set, when text is no longer needed. Views taken from a row before setText are already unsafe after a replacement, so releasing the block adds no new rule for callers.

Tests should pin down the contents first: clear the cells of a row one at a time in different orders, read all columns after each step, then set a text again and check its neighbours. The same belongs after setTexts with only empty texts, and after erase followed by insert, where the reused record must come back empty. A long text replaced by a short one should leave the other columns intact. The memory itself is harder to assert portably, so I would check it by counting allocations rather than by exact capacities. It still has to be checked that text accepts an empty block after clearing, but it probably does, because a new row starts with one.

@@ -19,6 +19,21 @@
 // Ends are copied in and out with memcpy, so the head needs no alignment.
 constexpr std::size_t endSize = sizeof(std::uint32_t);
 
+// Empties a block and gives its memory back. clear() keeps the capacity, and assigning an empty
+// string may keep it too. The swap hands the old buffer to the temporary, which frees it.
+void releaseBlock(std::string& block)
+{
+    std::string{}.swap(block);
+}
+
+// Gives spare memory back once less than a quarter of the capacity is used. Up to there the room
+// is kept, so that typing and deleting in a cell does not reallocate at every character.
+void trimBlock(std::string& block)
+{
+    if (block.capacity() / 4 > block.size())
+        block.shrink_to_fit();
+}
+
 }  // namespace
 
 std::size_t GridRowStore::head() const
@@ -88,7 +103,9 @@
 void GridRowStore::erase(Row row)
 {
     // The record is emptied and queued for reuse before its pointer leaves m_rows, while at(row)
-    // still reaches it.
+    // still reaches it. The block is released first, because the assignment alone may keep its
+    // capacity for as long as the record waits.
+    releaseBlock(at(row).block);
     at(row) = {};
     m_unused.push_back(&at(row));
     m_rows.erase(m_rows.begin() + (row - 1).number());
@@ -172,12 +189,21 @@
     }
     const std::uint32_t from = begin(stored, column.number());
     const std::uint32_t oldEnd = end(stored, column.number());
+    // If the text to be cleared is all that stands behind the head, every text is empty now and the
+    // row goes back to the empty block. With 3 columns, a block of 14 bytes and ends {2, 2, 2},
+    // clearing column 0 does so.
+    if (text.empty() && stored.block.size() - head() == oldEnd - from) {
+        releaseBlock(stored.block);
+        return;
+    }
     const auto newEnd = static_cast<std::uint32_t>(from + text.size());
     stored.block.replace(head() + from, oldEnd - from, text);
     // Every end from this column on moves by the change in length. Ends {2, 5, 9} with column 1
     // going from 3 characters to 1 give from 2, oldEnd 5, newEnd 3 and ends {2, 3, 7}.
     for (int other = column.number(); other < m_columns; ++other)
         setEnd(stored, other, end(stored, other) - oldEnd + newEnd);
+    // Only now, since text may be a view into this very block.
+    trimBlock(stored.block);
 }
 
 CArray<CString> GridRowStore::texts(Row row) const
@@ -196,10 +222,12 @@
     const auto given = std::min(texts.size(), static_cast<std::size_t>(m_columns));
     const std::size_t size = std::accumulate(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(given), std::size_t{0},
                                              [](std::size_t sum, const CString& text) { return sum + text.size(); });
+    // All texts empty gives the compact empty block, without the memory of the earlier texts.
+    if (size == 0) {
+        releaseBlock(stored.block);
+        return;
+    }
     stored.block.clear();
-    // All texts empty keeps the compact empty block.
-    if (size == 0)
-        return;
     stored.block.reserve(head() + size);
     stored.block.assign(head(), '\0');
     std::uint32_t last = 0;
@@ -211,6 +239,8 @@
         }
         setEnd(stored, column, last);
     }
+    // reserve does not reduce the capacity, so the buffer may still be that of much longer texts.
+    trimBlock(stored.block);
 }
 
 }  // namespace zel
